The app lock tests check a refused PIN only where none was set before. They check failing secure storage only through hasPin and verifyPin, with nothing stored. Please also cover replacing a PIN and the lock decision, so that a swallowed error or a lost PIN is noticed.

The comment on secureStorageFailuresReachTheCaller gives shouldLock as the reason for the test, since a swallowed error there could leave the application open. The body never calls shouldLock, though. It only expects hasPin and verifyPin to throw, on a fixture without a session or a PIN. If shouldLock caught the storage error and returned false, the test would still pass. The checks after a refused entry have a similar gap: they expect an empty store and the length 6, which says nothing about a PIN that was already there.

I keep both existing expectations and prepare the storage test with signInWithPin, so that true is the right answer for shouldLock once the storage works again. While it fails, shouldLock, storedPinLength, pinRetryWait and setPin must throw as well. AppLockService documents that errors of the secure storage reach the caller, and AppLockNotifier relies on shouldLock being unable to answer in order to lock. Adding shouldLock to the bare fixture would be shorter, but it could not show that the lock works again after the failure.

An exception alone does not prove that nothing was lost. I therefore copy the stored values before the failure and compare them after returning to Mode::Normal. Then 1234 must verify and shouldLock must answer true. The comparison assumes that the in-memory storage fails before it touches its values, which is probably so given its purpose.

For a refused replacement, take 12345 as the entry. Today a setPin that deleted the old record before judging the length would pass, because the store is empty anyway. With 2468 set first, the same mistake makes storedPinLength answer 6 instead of 4, and verifyPin reject 2468. I reuse the entry of the current data row, so the replacement is tried with the same input as the first refusal. The expected type is ArgumentError, which AppLockService documents for a wrong length.

@@ -67,6 +67,12 @@
         // hasPin does.
         QVERIFY(f.store.secrets.values.isEmpty());
         QCOMPARE(awaitTask(f.service().storedPinLength()), 6);
+
+        // Refused as a replacement, the entry must leave the earlier PIN in force.
+        f.setPin(QStringLiteral("2468"));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, f.setPin(entry));
+        QCOMPARE(awaitTask(f.service().storedPinLength()), 4);
+        QVERIFY(awaitTask(f.service().verifyPin(QStringLiteral("2468"))));
     }
 
     // The stored PIN is 1234 in each row. "12345" guards against comparing only the first four
@@ -321,9 +327,22 @@
     // a swallowed error could leave the application open.
     void secureStorageFailuresReachTheCaller() {
         LockFixture f;
+        // With a session and a PIN the right answer of shouldLock is true, so false would be wrong.
+        f.signInWithPin(QStringLiteral("1234"));
+        const auto before = f.store.secrets.values;
         f.store.secrets.setMode(InMemorySecretStorage::Mode::Fail);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(f.service().hasPin()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(f.service().verifyPin(QStringLiteral("1234"))));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(f.service().shouldLock()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(f.service().storedPinLength()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(f.service().pinRetryWait()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.setPin(QStringLiteral("567890")));
+
+        // Once the storage answers again, the earlier PIN is still there and still locks.
+        f.store.secrets.setMode(InMemorySecretStorage::Mode::Normal);
+        QVERIFY(f.store.secrets.values == before);
+        QVERIFY(awaitTask(f.service().verifyPin(QStringLiteral("1234"))));
+        QVERIFY(awaitTask(f.service().shouldLock()));
     }
 };
 
